The setup tests cut runs short with SIGKILL and check that the next run finishes the job, but a run that ends because a payload script fails gets no such follow-up. A failing step is checked for its message and for what it leaves, and the test stops there. A refused code is the more ordinary mishap, so the recovery matters. For setup, pairing and starting, cover a failure followed by a successful run on a fresh computer and over existing installations, in both layouts and with the keep folder on another file system. Cover recovery from a missing payload on a fresh computer too. These checks should also work in sanitizer builds.

The failure test takes three causes, a missing payload, a refused pairing and a failed start, and runs setup once for each. It compares the message, the marker's word, whether `agent-installed` exists and whether the installation is recorded. Then the loop moves on to a new `Computer`, so it proves where a failed run stops but not that the user can get past that point.

The sweep over killed runs already asks the stronger question. After each kill it checks an invariant and then calls `checkFinished`, which makes another run and verifies the result. A script that exits with an error leaves much the same half-done state as a kill, so the same two questions apply to it. What is missing is a way to reach that state through a failure instead of a signal.

The fixture already offers the means. Files in the home folder make the payload's scripts fail: `setup-fails`, `pair-fails` and `agent-fails` each hold what the script prints before it exits with status 1. Deleting the file removes the cause, which corresponds to the user typing a good code or freeing some space. No new stand-in script is needed.

I therefore build on `Scene` and do not write a second set of installations. It takes a `Kind`, prepares the computer, remembers the kept items and knows what a finished run must look like. A new helper, `failThenSetUp`, makes one scene per failing script, runs setup, checks the failure, deletes the cause and calls `checkFinished`. Simply adding more kills to the sweep would not do, because a killed process never reaches its own error handling.

One detail in `Scene::setUp` stands in the way. It calls `killpoint` for every run, including those with `at` equal to 0 that are never meant to be killed. The child then always starts with the preloaded library, and that library cannot go before a sanitizer's runtime. A failure test built on the present `setUp` would have to skip in those builds for no reason of its own.

The library does two jobs, killing and logging, so I ask for it only when `at` is positive or a log path is given. Take `setUp(0)` on a fresh scene: today the environment holds `LD_PRELOAD`, `KILLPOINT_UNDER` and `KILLPOINT_AT` set to 0, and with the change it is empty. For `setUp(7)` the environment is the same before and after. A run that records its steps passes 0 together with a log, so it still gets the library.

The `TMPDIR` override for `Kind::keptElsewhere` is separate from that choice and has to stay outside the condition. With the change, `setUp(0)` on such a scene passes `TMPDIR` alone, so the keep folder still lands on the other file system. The recovering run after a kill also goes without the library now, which is closer to what a user's run looks like.

The invariant in `checkAfterKill` fits a failed run unchanged: the kept items are whole in the installation or its aside, and a missing marker means that the run did nothing or everything. Only its name is too narrow, so I call it `checkCutShort` and say in its comment that a failure counts as well. The two calls in the sweep follow the new name, and their checks stay the same.

The invariant alone is too weak for a failure, because it would also accept a run that finished. So the helper pins down the state directly: exit status 1, the marker present, no `agent-installed`, and the exact content of `paired`. The pairing stand-in writes the code and the terms version there before it decides to fail. That makes the file a good witness of how far the run came.

For `pair-fails` holding "Not that code." and a newline, the expected error output is that sentence and a newline, and `paired` holds 123456 and v on two lines. For `setup-fails` the run must stop before pairing, so `paired` reads as empty. With two blank lines in `agent-fails` the message is "Starting did not finish.", the same text the in-process test expects, and `paired` is filled because pairing comes first.

I leave the wording for a failing `setup.sh` open. The comment above the failure test says that the script's last lines belong to the desk's scripts' own tests, so the helper only requires that something is said on the error stream. An empty message in the table stands for that case. Repeating the text here would tie two suites to one sentence.

The missing payload stays with the in-process test, since no script is involved. At present the test deletes the payload, which leaves nothing to recover with. I rename it to another folder in the home and move it back after the failure has been checked. All three causes in that loop then get a second `setUp()` that must return an empty message, leave `agent-installed` with its line and clear the marker. This shows recovery within one process, where the `running` flag and any lock from the failed run could otherwise get in the way.

Each kind gets a test of its own, as the sweeps have, so a failure report names the situation at once, and `SCOPED_TRACE` adds the script. The variant with the keep folder elsewhere skips when `/dev/shm` is missing. None of the four needs a sanitizer skip, because none of their runs asks for the library.

I keep to one failure followed by one good run. Failing again at every script would multiply the cases, and double interruption already has its `twice` mode in the sweep. The cost is modest: three scripts on four kinds of computer, two runs each, make 24 short runs. The point most worth checking when the tests first run is the exit status of a failed script. The tool is known to give 1 for a refused overlapping run, and a failed step probably takes the same path.

@@ -1,7 +1,7 @@
 // Setting up in this process and through quendrelctl, with a payload of small scripts: the
-// run, its failures and the installation record; and the setup window's flow with a scripted
-// window and terms sheet, from the menu: the code, the terms, a run and its outcome, and the
-// fallback to the payload's own copy of the terms.
+// run, its failures, the run that follows a failed or killed one, and the installation record;
+// and the setup window's flow with a scripted window and terms sheet, from the menu: the code,
+// the terms, a run and its outcome, and the fallback to the payload's own copy of the terms.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,15 +55,19 @@
 
   fs::path root() const { return computer.home.path().parent_path(); }
   bool keptIn(const fs::path& folder) const { return contains(keptItems(folder), kept); }
-  // A setup through quendrelctl, killed after the `at`th change under the root (0: never).
+  // A setup through the command-line program, killed after the `at`th change under the root
+  // (0: never), its changes noted in `log` when one is given. The library that kills and notes
+  // is preloaded only for a run that needs it: the others work under a sanitizer too.
   Ran setUp(long at, const fs::path& log = {}) {
-    Environment environment = killpoint(root(), at, log);
+    Environment environment;
+    if (at > 0 || !log.empty()) environment = killpoint(root(), at, log);
     if (kind == Kind::keptElsewhere) environment.emplace_back("TMPDIR", shm);
     return computer.ctl({"setup", "123456", "--terms", "v"}, environment);
   }
 
-  // What must hold however the run was cut short.
-  void checkAfterKill() {
+  // What must hold however the run was cut short: killed at any step, or ended by a script
+  // that failed.
+  void checkCutShort() {
     EXPECT_TRUE(!existing || keptIn(desk) || keptIn(aside))
         << "the user's kept items are whole in the installation or its aside";
     const bool untouched = existing ? snapshot(desk) == installed : !fs::exists(desk);
@@ -109,16 +113,52 @@
   auto cutShort = [&](long at) {
     Scene scene(kind);
     EXPECT_EQ(scene.setUp(at).status, 128 + 9);
-    scene.checkAfterKill();
+    scene.checkCutShort();
     if (twice) {
       scene.setUp((at * 5 + 3) % static_cast<long>(all.size()) + 1);
-      scene.checkAfterKill();
+      scene.checkCutShort();
     }
     scene.checkFinished();
   };
   EXPECT_GE(sweep(
                 what, all, [every](std::size_t i, auto&) { return i % every == 0; }, cutShort),
             20);
+}
+
+// A script of the payload made to fail: the file in the home folder that makes it fail, what
+// that file holds, what the run then says ("": anything, its words are tested elsewhere), and
+// what the pairing has noted by then.
+struct FailingScript {
+  const char* file;
+  const char* content;
+  const char* message;
+  const char* paired;
+};
+
+// Lets each script fail in a run of its own, puts right what made it fail, and runs again: the
+// failed run must stop where it failed, and the next one must finish the job.
+void failThenSetUp(Kind kind) {
+  const FailingScript scripts[] = {
+      {"setup-fails", "No room.\n", "", ""},
+      {"pair-fails", "Not that code.\n", "Not that code.", "123456\nv\n"},
+      {"agent-fails", "\n\n", "Starting did not finish.", "123456\nv\n"},
+  };
+  for (const FailingScript& script : scripts) {
+    SCOPED_TRACE(script.file);
+    Scene scene(kind);
+    const fs::path cause = write(scene.computer.home / script.file, script.content);
+    const Ran ran = scene.setUp(0);
+    const std::string message = script.message;
+    EXPECT_EQ(ran.status, 1) << ran.out;
+    EXPECT_TRUE(message.empty() ? !ran.err.empty() : ran.err == message + "\n") << ran.err;
+    EXPECT_EQ(std::tuple(fs::exists(scene.computer.marker()),
+                         fs::exists(scene.desk / "agent-installed"),
+                         read(scene.computer.home / "paired")),
+              std::tuple(true, false, script.paired));
+    scene.checkCutShort();
+    fs::remove(cause);
+    scene.checkFinished();
+  }
 }
 
 }  // namespace
@@ -151,7 +191,8 @@
 }
 
 // What a failing step says (setup.sh's last lines are the desk's scripts' own tests'), and
-// what it leaves: the marker stays, nothing is rolled back, and no later step runs.
+// what it leaves: the marker stays, nothing is rolled back, and no later step runs. Once the
+// cause is put right, the next run in the same process goes to the end.
 TEST(Failing, EachStepSaysWhatWentWrongAndStopsThere) {
   Platform::EventLoop loop{argc, argv};
   const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -164,12 +205,18 @@
   };
   for (const auto& [file, content, message] : cases) {
     Computer computer;
-    write(computer.home / file, content);
-    if (fs::exists(computer.home / "no-payload")) fs::remove_all(computer.payload);
+    const fs::path cause = write(computer.home / file, content);
+    const fs::path away = computer.home / "payload-away";
+    if (fs::exists(computer.home / "no-payload")) fs::rename(computer.payload, away);
     const std::string said = setUp();
     EXPECT_EQ(std::tuple(said, read(computer.marker()),
                          fs::exists(computer.desk() / "agent-installed"), Belonging::recorded()),
               std::tuple(message, std::string(file) == "no-payload" ? "" : "laid\n", false, false));
+    fs::remove(cause);
+    if (fs::exists(away)) fs::rename(away, computer.payload);
+    EXPECT_EQ(setUp(), "") << "the next run after " << file;
+    EXPECT_EQ(std::tuple(read(computer.desk() / "agent-installed"), fs::exists(computer.marker())),
+              std::tuple("installed\n", false));
   }
   // The install folder is the child's working folder; without it nothing starts. (In a home
   // of its own: the last computer's is gone.)
@@ -200,6 +247,23 @@
                        namesIn(getenv("TMPDIR"))),
             std::tuple("", "keeping\n", std::vector<std::string>{}))
       << "the installation is where it was and the run's copies do not outlive it";
+}
+
+// A run that a failing script ended, and the run after it, on every kind of computer: the
+// user's kept items survive the failure, and the next run finishes the job.
+
+TEST(Failing, ThenSetUpOnAFreshComputer) {
+  failThenSetUp(Kind::fresh);
+}
+TEST(Failing, ThenSetUpOverAnInstallation) {
+  failThenSetUp(Kind::installed);
+}
+TEST(Failing, ThenSetUpOverAnInstallationInTheEarlierLayout) {
+  failThenSetUp(Kind::earlierLayout);
+}
+TEST(Failing, ThenSetUpWithTheKeepFolderOnAnotherFileSystem) {
+  if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no second file system to keep on";
+  failThenSetUp(Kind::keptElsewhere);
 }
 
 // Runs never overlap: one from quendrelctl or a second in this process is refused and changes
